The touch area tests promise to cover every screen and every phase, but each run they walk through is opened on the first stage. The other two stages build on the same scene with their own hooks, so a button misplaced there goes unnoticed. Two more moments pass unchecked: the run just after the player returns from the pause menu, and the score boards before their entries have arrived. Please hold all of these to the same least size and no-overlap rule, and make a failure on stage 2 or 3 say which stage it belongs to.

The rule lives in `check`, and `walkRun` applies it to a run phase by phase: waiting, running, staff used up, pause menu, result panel. The screen it walks is fixed, though. `walkRun` calls `openRun`, and `openRun` always shows `SurviveScene::scene()`, which is the first stage. The only thing a caller can vary is the text put in front of each phase name. So however many tests call `walkRun`, stages 2 and 3 are left out, although `SurviveScene` is a base class whose stage hooks the other stages override, and the pause menu is built for a stage number as well.

Two further gaps are in the same spirit. After `harness.back()` closes the pause menu, `walkRun` goes straight to `setLife(0)`, so the resumed run is not checked before it is ended. In the score board test, the first `check` comes only after ten entries have been answered, so the state a player sees first, with the tabs up and the list still empty, goes by without a look.

The simplest way to open another stage is to let the caller hand in the screen. `openRun` and `walkRun` each take a `RefPtr` to a scene, with `SurviveScene::scene()` as the default argument. A default argument is evaluated at each call, so every call that names no screen still gets a fresh first-stage scene. I considered passing a stage number and building every run through `StageScenes::forStage`. That would also move the existing first-stage walks and the bonus card test onto a seeded scene, and the bonus test scripts its random draws, so I prefer not to disturb how its run is opened.

For the other stages I use `StageScenes::forStage` with a fixed seed of 42. The score fixture already opens its runs through that function, with a stage and a seed, so the call is known to fit `Harness::show`. A fixed seed also keeps the walk repeatable. A copy of `walkRun` for each stage would be the other option, but then a phase added later could easily be missed in one of the copies.

With a second kind of prefix, the parameter name `hands` no longer fits, so it becomes `which`. Take the second phase as an example. `walkRun("")` traces it as "a running run" both now and afterwards, and the swapped walk still reads "swapped hands: a running run". With the present helper, no argument makes it show stage 2, since the string only changes the label. Afterwards, the walk with stage 2 shows that stage's scene and traces "stage 2: a running run", so a failure there points at the right stage.

The score boards give the other example. At present, after `show` and `step`, the test builds its JSON, answers the requests and checks "the score boards, full". Afterwards it first checks the boards with nothing in `wire->answers`, then goes on to answer exactly as before. `check` only reads the touch areas and the least size, so the additional look does not alter what the later steps meet. The same holds for the additional check in `walkRun`: the back key press has already run its step, so the pause menu is gone by then and the run is on top again.

One edge case comes with handing in the scene. `openRun` returns whatever `find<SurviveScene>()` gives, and that is a null pointer if the screen holds no such layer. Since the screen is now the caller's choice, `walkRun` should assert that it got a run before it uses the pointer, so that a wrong screen fails cleanly instead of crashing. The stages derive from `SurviveScene`, and `find` uses `dynamic_cast`, so stages 2 and 3 are found as well.

I expect the stages to pass, because the pause, attack, skill and jump buttons are members of the shared base class and are probably placed there. That is what the new test should pin down: the rule holds through the whole walk on both stages. I leave exact button positions out of it, because the swapped-hands test already compares the jump button's place, and this file is mainly about size and overlap.

@@ -18,6 +18,7 @@
 #include "menus/ScoreboardScene.h"
 #include "overlays/OTTLayer.h"
 #include "overlays/PauseMenu.h"
+#include "run/StageScenes.h"
 #include "run/SurviveScene.h"
 #include "scores_fixture.h"
 #include "services/ButtonLayout.h"
@@ -60,27 +61,31 @@
     }
   }
 
-  // A run from its wait for the first touch to its result panel, checked in every phase.
-  void walkRun(const std::string& hands) {
-    SurviveScene* run = openRun();
-    check(hands + "a run waiting for its first touch");
+  // The run of `screen` (the first stage's unless given) from its wait for the first touch to
+  // its result panel, checked in every phase; `which` goes before each phase's name.
+  void walkRun(const std::string& which,
+               const engine::RefPtr<engine::Scene>& screen = SurviveScene::scene()) {
+    SurviveScene* run = openRun(screen);
+    ASSERT_NE(run, nullptr);
+    check(which + "a run waiting for its first touch");
     harness.tap({480, 450});
     harness.advance(0.5f);
-    check(hands + "a running run");
+    check(which + "a running run");
     run->skillCharges = 1;
     run->onSkillGay();
     harness.advance(1);
-    check(hands + "a running run, the staff used up");
+    check(which + "a running run, the staff used up");
     harness.tap(ButtonLayout::kPause);
-    check(hands + "the pause menu");
+    check(which + "the pause menu");
     harness.back();
+    check(which + "a running run, back from the pause menu");
     run->setLife(0);
     harness.advance(3.6f);
-    check(hands + "the result panel");
+    check(which + "the result panel");
   }
 
-  SurviveScene* openRun() {
-    harness.show(SurviveScene::scene());
+  SurviveScene* openRun(const engine::RefPtr<engine::Scene>& screen = SurviveScene::scene()) {
+    harness.show(screen);
     harness.step();
     return harness.find<SurviveScene>();
   }
@@ -124,6 +129,13 @@
   EXPECT_EQ(harness.find<SurviveScene>()->jumpButton->position(), ButtonLayout::kJumpSwapped);
 }
 
+// The other stages derive from the first one's scene and override its hooks; the rule holds
+// on them as well, and in their pause menus.
+TEST_F(TouchAreas, EveryPhaseOfARunOnTheOtherStages) {
+  for (const int stage : {2, 3})
+    walkRun("stage " + std::to_string(stage) + ": ", StageScenes::forStage(stage, 42));
+}
+
 TEST_F(TouchAreas, TheBonusCardGame) {
   SurviveScene* run = openRun();
   harness.tap({480, 450});
@@ -147,6 +159,7 @@
   client.attach();
   harness.show(ScoreboardScene::scene());
   harness.step();
+  check("the score boards, waiting for their entries");
   nlohmann::json entries = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) entries.push_back({{"rank", i + 1}, {"name", "A"}, {"score", 9}});
   for (const ScoreRequest& request : wire->sent)
